A commit that fails partway can damage the outputs it promises to leave alone. When two staged moves share one destination, undoing them deletes the earlier file there. When an earlier file cannot be put back, its backup is deleted too, so its contents are lost. After a failed commit, the earlier file should be back in place. If that fails, its backup should survive and the error should say where it is. The error should also report a new file that cannot be removed, and give the true reason when a backup copy fails. No hidden backup should remain after a successful restore.

The undo branch of the commit walks the first `done` moves and looks up each destination in `backups`. If there is a backup, it is renamed back and its entry is erased. If there is none, the code takes this to mean that no earlier file existed, and it unlinks the destination. The erase therefore breaks the lookup, because a missing entry now means either "there was never an earlier file" or "the earlier file has just been restored". `OutputSet` promises that the earlier outputs stay byte-identical when a move fails, so this confusion matters.

Suppose the moves are t1 to out/a.tif, t2 to out/a.tif and t3 to out/b.tif, that out/a.tif existed before, and that the third rename fails, so `done` is 2. At present the pass for t1 renames the backup to out/a.tif and erases the entry. The pass for t2 finds no entry and unlinks out/a.tif, which is the earlier file that was just restored. With a set of destinations already undone, the pass for t2 is skipped and out/a.tif keeps its earlier contents.

The second loss is in the same branch. If the rename that restores a backup fails, the entry stays in the map, and the cleanup loop then unlinks that backup. At that point the backup is the only name I can rely on for the earlier contents, so the cleanup destroys what the undo failed to save. The meaning of the erase has to be reversed: an entry leaves the map when its backup must survive, and stays when the backup may be deleted. The message also has to name the surviving backup, because it is a hidden file that nobody would otherwise look for.

Keeping the entry after a successful restore is safe. Normally the backup name is gone after the rename, so the later unlink finds nothing and its result is ignored. It also helps when one file is staged as both "./a.tif" and "a.tif". These are two keys with two backups, and when both are hard links to the same file, the second rename has a source and a target that are already the same file. POSIX then does nothing and reports success, so today that backup stays in the folder with no entry left to remove it. With the entry kept, the cleanup unlinks it.

I considered undoing the moves in reverse order, but a repeated destination would still reach the second lookup after the erase. Refusing two moves to one destination would turn commits that work today into failures, which callers such as `ReplaceFile` users do not expect. Skipping destinations already handled changes only the undo. For a destination without a backup I keep the unlink, but I add its failure to the message, except for `ENOENT`: two spellings of one new file make the second unlink fail that way, and then nothing is left to report.

The reason given for a failed backup is also unreliable. `MakeBackup` reports failure through its return value, and the call site builds the text from `errno`. Between the failure and that text, `MakeBackup` unlinks the leftover copy. If `copy_file` fails with "Permission denied" before creating anything, the unlink sets `errno` to `ENOENT`, and the user reads: cannot keep a copy of "out/a.tif": No such file or directory. That sends them looking for a file that is there.

The true reason is in `ec`, so `MakeBackup` should write the message itself, and the same example then ends in "Permission denied". Saving and restoring `errno` around the unlink would not be enough, since `copy_file` reports through `ec` and need not leave `errno` set. When every attempted name is taken, the last failing call is the link with `EEXIST`, so `SystemError` still fits there. The call site then only passes `error` along.

A test should stage two moves to one existing destination and a third that fails, then check that the first file has its earlier bytes and that no backup name remains. A folder used as the third temporary, with an ordinary file as its destination, makes rename fail, though I still have to check that the commit's preliminary checks let it through. Variants should cover a destination with no earlier file, which must be absent afterwards, and the two spellings of one path. A failing restore is harder to provoke and probably needs a fault injected into rename.

@@ -115,8 +115,8 @@
 }
 
 // A copy of an earlier file under a hidden name beside it: a hard link, or a copy
-// where the file system has none.
-bool MakeBackup(const std::string& path, std::string& backup) {
+// where the file system has none. On failure error names the file and the reason.
+bool MakeBackup(const std::string& path, std::string& backup, std::string& error) {
     // The counter is shared by all calls, and together with the pid it gives distinct names, such
     // as "out/.a.tif.backup-4242-7".
     static std::atomic<unsigned> counter{0};
@@ -134,9 +134,13 @@
         std::error_code ec;
         if (std::filesystem::copy_file(path, backup, ec))
             return true;
+        // The reason comes from ec: copy_file need not set errno, and the unlink may change it.
+        error = "cannot keep a copy of \"" + path + "\": " + ec.message();
         ::unlink(backup.c_str());
         return false;
     }
+    // Only names already taken lead here, so errno is still that of the last link.
+    error = SystemError("cannot keep a copy of", path);
     return false;
 }
 
@@ -194,8 +198,7 @@
             if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
                 continue;
             std::string backup;
-            if (!MakeBackup(path, backup)) {
-                error = SystemError("cannot keep a copy of", path);
+            if (!MakeBackup(path, backup, error)) {
                 ok = false;
                 break;
             }
@@ -211,17 +214,24 @@
             break;
         }
     if (!ok) {
-        // Undo: each moved file gives way to its earlier file, or goes.
+        // Undo: each moved file gives way to its earlier file, or goes. Several moves may share a
+        // destination, which is undone only once, since its backup can be renamed back only once.
+        std::set<std::string> undone;
         for (std::size_t i = 0; i < done; ++i) {
             const std::string& final = moves[i].second;
+            if (!undone.insert(final).second)
+                continue;
             const auto backup = backups.find(final);
-            // A backup that was renamed back is dropped from the map; the remaining backups are
-            // unlinked below.
-            if (backup != backups.end()) {
-                if (::rename(backup->second.c_str(), final.c_str()) == 0)
-                    backups.erase(backup);
-            } else {
-                ::unlink(final.c_str());
+            if (backup == backups.end()) {
+                // ENOENT: the same file was already removed under another spelling of its path.
+                if (::unlink(final.c_str()) != 0 && errno != ENOENT)
+                    error += "; " + SystemError("cannot remove the new file", final);
+            } else if (::rename(backup->second.c_str(), final.c_str()) != 0) {
+                // The backup may now be all that is left of the earlier file, so it is dropped
+                // from the map, which keeps it from being unlinked below.
+                error += "; " + SystemError("cannot put back", final);
+                error += " (the earlier file is kept as \"" + backup->second + "\")";
+                backups.erase(backup);
             }
         }
     } else {
@@ -232,7 +242,8 @@
                 ::unlink(path.c_str());
     }
     // Runs on both outcomes; unlinking a hard-link backup leaves the file under its own name
-    // intact.
+    // intact. A backup that was renamed back is usually gone already, but rename leaves it there
+    // when both names are links to the same file.
     for (const auto& backup : backups)
         ::unlink(backup.second.c_str());
     RemoveStaged(staged); // what was moved is no longer there: only leftovers go
